The hand-written text baseline in the export benchmark prints each row through one format string with eighteen conversions, twelve of them for two dates. Matching a conversion to its argument means counting, and the date layout is spelled out twice. Make the row readable field by field and state the date layout once, with the output file staying byte for byte the same, so the baseline is easy to trust and adjust.

`directText` writes a row with a single `std::fprintf` call. Its format string has eighteen conversions: one for the first column, six for each of the two date-times, and five for the remaining columns. The arguments follow over several lines, with `in.date()` and `out.date()` parts running across line breaks. The dates are all `%d` or `%02d`, so if two `int` arguments such as month and day were swapped, the compiler's format checking would accept it. The date pattern also stands twice in the string, so a change of layout has to be made twice and kept consistent.

I move the date-time into a small function, `printDateField`, which takes the file and the day count, converts it with `engine::fromDays`, and prints the six parts followed by the comma that separates fields. The row then reads in column order: the first text field, the two date fields, and the five remaining values. Each call has few enough arguments to check at a glance.

The obvious alternative is `QDateTime::toString` with a pattern such as `M/d/yyyy H:mm:ss`. I prefer not to use it here, because this function is meant to be a plain stdio baseline, and building a `QString` per date and converting it to bytes would change what is being measured. Staying with `std::fprintf` keeps the same kind of work. There are now four calls per row where there was one, which adds a little stdio overhead. On the other hand, `date()` and `time()` are each fetched once per date-time and not three times. I expect both effects to be small, but text baseline figures taken before and after should not be compared too finely.

Take a row whose second and third columns stand for 5 January 2022 at 8:34 and at 17:04. The present call prints `1/5/2022 8:34:00,1/5/2022 17:04:00,` between the first field and the elapsed value. With the new lines, the first `printDateField` call prints `1/5/2022 8:34:00,` and the second prints `1/5/2022 17:04:00,`, so the bytes are the same. A null memo still goes through `toString()` on an invalid `QVariant` and gives an empty field, so such a row still has two commas in a row after `True` or `False`. The last call keeps `%.17g`, `%lld` and the `\r\n` ending as they are.

The comma belongs to `printDateField` because both date fields are followed by another field; its comment says so, since a date in the last column would need different handling. The useful check is to write the same rows with the present and the new function and compare the two files byte for byte. The rows should include one with a memo, one without, and times with a single-digit hour and a single-digit minute, because the hour is not padded while minutes and seconds are.

@@ -89,21 +89,30 @@
 
 // ---- the same files written directly ------------------------------------------
 
+// Prints one date-time field of the text layout, given as a day count, together with the comma that
+// separates it from the next field. The hour has no leading zero, minutes and seconds do.
+void printDateField(FILE* file, double days)
+{
+    const QDateTime at = engine::fromDays(days);
+    const QDate date = at.date();
+    const QTime time = at.time();
+    std::fprintf(file, "%d/%d/%d %d:%02d:%02d,", date.month(), date.day(), date.year(), time.hour(), time.minute(),
+                 time.second());
+}
+
 void directText(const exporter::RowSource& rows, const QString& path)
 {
     // Writes the text layout by hand: comma separated, CRLF line ends, dates as M/D/YYYY H:MM:SS,
     // and %.17g so a double keeps all its digits.
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     for (qint64 r = 0; r < rows.rowCount(); ++r) {
-        const QDateTime in = engine::fromDays(rows.value(r, 1).toDouble());
-        const QDateTime out = engine::fromDays(rows.value(r, 2).toDouble());
+        std::fprintf(file, "%s,", rows.value(r, 0).toString().toLatin1().constData());
+        printDateField(file, rows.value(r, 1).toDouble());
+        printDateField(file, rows.value(r, 2).toDouble());
         // Null memos become empty fields, because an invalid QVariant converts to an empty string.
-        std::fprintf(file, "%s,%d/%d/%d %d:%02d:%02d,%d/%d/%d %d:%02d:%02d,%.17g,%lld,%s,%s,%s\r\n",
-                     rows.value(r, 0).toString().toLatin1().constData(), in.date().month(), in.date().day(),
-                     in.date().year(), in.time().hour(), in.time().minute(), in.time().second(), out.date().month(),
-                     out.date().day(), out.date().year(), out.time().hour(), out.time().minute(), out.time().second(),
-                     rows.value(r, 3).toDouble(), rows.value(r, 4).toLongLong(),
-                     rows.value(r, 5).toBool() ? "True" : "False", rows.value(r, 6).toString().toLatin1().constData(),
+        std::fprintf(file, "%.17g,%lld,%s,%s,%s\r\n", rows.value(r, 3).toDouble(), rows.value(r, 4).toLongLong(),
+                     rows.value(r, 5).toBool() ? "True" : "False",
+                     rows.value(r, 6).toString().toLatin1().constData(),
                      rows.value(r, 7).toString().toLatin1().constData());
     }
     std::fclose(file);
